Two entries in the key table can claim the same key at the same moment, on the same screen and under the same Ctrl state. The later entry then silently loses for that input. Such a table should fail to build, so the mistake surfaces at once.

Lookups take the first matching entry in table order, and nothing checks that the entries are distinct. Suppose someone adds an entry below "Z" for Key_Z with C::Znak, Ctrl::Obojetnie and NaPlanszy. Today this compiles, and a "z" typed on the board without Ctrl still finds the "Z" entry with D::Uruchom, because that entry comes first. The new entry acts only with Ctrl held, and nothing tells the author why.

The table is a constexpr array, so the compiler can compare its entries itself. I prefer a static_assert next to the table to a check at start-up, because it costs nothing at run time and the error appears where the table is being changed. Two entries collide when they have the same chwila, share a bit of ekrany, have Ctrl rules that one state of the Ctrl key can satisfy, and have key ranges that intersect. The only Ctrl rules that exclude each other are Ctrl::Bez and Ctrl::Z. With the check, the Key_Z example stops the build, while the same entry with Ctrl::Z passes, since "Z" requires Ctrl::Bez.

The ranges need some care. Key_1 to Key_9 is 49 to 57 and Key_5 is 53, so a single-key range for Key_5 intersects it: 49 <= 53 and 53 <= 57. An unused slot is {0, -1}. Since key codes are not negative, no od is <= -1, so an unused slot intersects nothing, not even another unused slot. The check ignores bezAlt and any further condition a caller applies, so two entries that differ only in those are refused. I accept that, because moment, Ctrl and screen are how the table is meant to tell entries apart.

The comment at the top says that the order decides between entries of one key. Order still matters when a caller of ZnajdzKlawisz passes a looser condition, so I narrow the sentence to that case and mention the build check. No entry changes, so lookups and the help's key list give what they give now. The existing entries must already satisfy the rule, and compiling the file confirms that. No run-time test can pin down a failed build, but temporarily duplicating the "Z" entry is a quick manual check.

@@ -2,8 +2,10 @@
  * Holds the constant table of every key entry and the helpers that test a key code against an
  * entry. Each entry has up to four key-code ranges, the moment it acts, its Ctrl rule, its
  * screens, its action and an int argument. Lookups walk KlawiszeGry and take the first matching
- * entry in table order, so the order decides between entries of one key. KodZnaku maps typed
- * characters into the same key codes, so character entries match like key entries.
+ * entry in table order, so the order decides when a caller's condition lets several entries of one
+ * key through. The build fails unless entries of one key differ in moment, Ctrl rule or screen.
+ * KodZnaku maps typed characters into the same key codes, so character entries match like key
+ * entries.
  */
 #include "ui/klawisze_gry.h"
 
@@ -96,6 +98,24 @@
     {"Z", {Jeden(Qt::Key_Z)}, C::Znak, Ctrl::Bez, NaObu, D::Uruchom},
 };
 
+// Whether one key at one moment, on one screen and in one state of Ctrl fits both entries.
+constexpr bool Koliduja(const KlawiszGry& a, const KlawiszGry& b) {
+  if (a.chwila != b.chwila || (a.ekrany & b.ekrany) == 0) return false;
+  if (a.ctrl != b.ctrl && a.ctrl != Ctrl::Obojetnie && b.ctrl != Ctrl::Obojetnie) return false;
+  for (const Z& x : a.klawisze)
+    for (const Z& y : b.klawisze)
+      if (x.od <= y.doK && y.od <= x.doK) return true;
+  return false;
+}
+
+constexpr bool TabelaBezKolizji() {
+  for (const KlawiszGry& k : TabelaKlawiszy)
+    for (const KlawiszGry* w = TabelaKlawiszy; w != &k; ++w)
+      if (Koliduja(*w, k)) return false;
+  return true;
+}
+static_assert(TabelaBezKolizji(), "two entries of TabelaKlawiszy answer the same key");
+
 }  // namespace
 
 // A code matches when it lies in any used range; an unused range, with doK below od, never holds a
